The report tests for tables and vertical bands look up a text and compare its frame, so they miss a cell hidden under a span that prints anyway with another text, or a second text landing on a month column. They also try few sizes: the table fixture runs with two clients, and the vertical one with 4, 10 or 12 months and always three clients. Please have the tests check that the cells and columns they look up hold their own text alone, and cover more row counts and the month counts on either side of the page-width limits.

The table test goes through a list of expected cells, finds each one with findText and compares the frame of the item it gets back. findText returns the first text item whose text matches and says nothing about the rest of the page. A cell that is printed correctly and then overprinted by another text therefore passes as long as the first match has the right rectangle.

That matters most for spans. A cell that spans columns or rows is meant to suppress the cells under it, and the only check for that is the lookup of "gizli", which must find nothing. If a covered cell came out with any other text, or with an empty one, the test would stay green. What I want to pin down is that the place of each listed cell holds that cell's text and nothing else.

A count of equal texts would not do this, because a covered cell has a text of its own. Listing all texts of the report and comparing that list would be stricter, but it would also fix the print order and say nothing about position. Looking at a rectangle on the page asks the question directly, so I add a small helper, textsAt, which returns the texts whose frames overlap a given place.

Neighbouring cells share edges, and their coordinates are sums based on Margin, which is 10 times 96 / 25.4 and not a whole number. Two frames that should only touch could overlap by a rounding error. The helper therefore shrinks the place by one pixel on each side before it calls intersects. The narrowest frame checked is 60 pixels wide and 20 high, so enough of it remains to catch a real overlap.

Take the cell "B", which lies at Margin + 110, Margin + 40 and is 150 wide and 45 high, two rows in all. Suppose the covered cell in the lower row printed with the text "x". Today findText returns "B" with the expected rectangle and the check passes. With the helper the place yields "B" and "x", which differs from the one-element list, and the test fails.

The helper only considers items of kind Text. A frame or a fill may be printed as a Box in the same place as the text, and the vertical test itself looks for such boxes around the month cells. Counting them would make the check fail for a correct page, so boxes stay out of it.

The second weakness is the number of rows. The table in the data band is seen with two clients only, at Margin + 100 and Margin + 120. I add a test that prepares the same fixture with one, three and five clients and expects row n at Margin + 80 + 20 * n. For the fifth client that gives Margin + 180. It also checks that "Fiyat listesi" keeps its frame and that each client name occurs once in the whole report.

In that test I read the first column by place and not by text. With three clients the third row shows "3", and the cell list of the existing test already has a "3" in the upper table, so a lookup by text would probably land on the wrong cell. The fixture's first column appears to be the client's number, since the existing test finds "1" there for the first row and clients() numbers its rows from 1.

For the vertical bands the limits follow from widths. The header column takes 120, each month 60 and the footer 70, and the printable width is about 718 pixels. Nine month columns end at 660 and fit, while a tenth would end at 720 and does not. The footer fits after eight month columns, because it then ends at 670, but after nine it would end at 730.

The present cases use 4, 10 and 12 months. February gets no column, so they give 3, 9 and 11 month columns. Neither the largest number that still leaves room for the footer nor the smallest that overflows the client rows is among them. Nine months give eight columns and eleven months give ten, so these two cases sit right next to the limits. An error of one column in the footer decision could pass today and would fail with nine months.

With nine months the footer "Toplam" must start at Margin + 120 + 8 * 60, which is Margin + 600. With eleven months the tenth month column must be missing from the header and from every client row, and both bands must report lost columns. That is the same outcome as for twelve months, where the tenth column is already expected to be missing, so I set the footer flag to false and rowsCut to true.

I also add one month with one client as the smallest case, which puts the footer at Margin + 180. I leave out an empty month list, because nothing I know of the engine tells me whether a header or footer column prints without any data column. A test should not settle that by guesswork.

Client counts now vary, so the number of clients becomes a field of the case. The fixed 3 has to go from both the dataset and the loop over the client cells, and the single check of "Müşteri 003" becomes a loop over all clients of the case. For the third client it still expects Margin + 60, so the cases with three clients keep the check they have.

Each month heading, month cell, client name and printed footer in the vertical test is also checked by place. For a column that does not fit, the expected list is empty, which is stronger than the missing text alone because any stray text there now fails too. The lookup and rectangle checks stay, since they give a clearer message when an item has merely moved.

@@ -8,6 +8,18 @@
 
 namespace {
 constexpr double Margin = 10 * PxPerMm;
+
+// The texts lying over a place of the page, in the order they print; those
+// that only touch its edge do not count.
+QStringList textsAt(const PreparedPage& page, const QRectF& place)
+{
+    const QRectF inside = place.adjusted(1, 1, -1, -1);
+    QStringList out;
+    for (const PageItem& item : page.items)
+        if (item.kind == PageItem::Kind::Text && item.rect.intersects(inside))
+            out << item.text;
+    return out;
+}
 }
 
 // A table object prints its cells where its rows and columns put them: a
@@ -45,6 +57,7 @@
         const Found found = findText(*r, cell.text);
         ASSERT_TRUE(found);
         EXPECT_EQ(found.item->rect, cell.rect);
+        EXPECT_EQ(textsAt(r->pages.at(found.page), cell.rect), QStringList {cell.text});   // no covered cell under it
     }
     EXPECT_FALSE(findText(*r, QStringLiteral("gizli")));
 
@@ -54,6 +67,39 @@
     EXPECT_EQ(head.style().hAlign, HAlign::Center);
     EXPECT_TRUE(head.style().font.bold);
     EXPECT_EQ(findText(*r, QStringLiteral("D")).item->style().frame.sides, 0);
+}
+
+// A table in a data band prints once for each row, whatever their number,
+// each right under the one before; the table above them stays in its place.
+TEST(TableObjects, TableInADataBandRepeatsWithEachRow)
+{
+    for (const int count : {1, 3, 5}) {
+        SCOPED_TRACE(count);
+        FixedClock clock;
+        auto clientRows = clients(count);
+        Report report;
+        ASSERT_TRUE(report.loadFromFile(fixture(QStringLiteral("tables.fr3"))));
+        report.datasets().add(QStringLiteral("frxDBDatasetClients"), clientRows.get());
+        const auto r = report.prepare();
+        ASSERT_TRUE(r);
+
+        const Found above = findText(*r, QStringLiteral("Fiyat listesi"));
+        ASSERT_TRUE(above);
+        EXPECT_EQ(above.item->rect, QRectF(Margin + 10, Margin + 20, 330, 20));
+        const QStringList all = allTexts(*r);
+        for (int client = 1; client <= count; ++client) {
+            SCOPED_TRACE(client);
+            const QRectF idCell(Margin, Margin + 80 + 20 * client, 60, 20);
+            const QString name = QStringLiteral("Müşteri %1").arg(client, 3, 10, QLatin1Char('0'));
+            const Found found = findText(*r, name);
+            ASSERT_TRUE(found);
+            EXPECT_EQ(found.item->rect, QRectF(Margin + 60, idCell.top(), 240, 20));
+            EXPECT_EQ(all.count(name), 1);
+            const PreparedPage& page = r->pages.at(found.page);
+            EXPECT_EQ(textsAt(page, idCell), QStringList {QString::number(client)});
+            EXPECT_EQ(textsAt(page, found.item->rect), QStringList {name});
+        }
+    }
 }
 
 // Vertical bands are columns across the page: the header column, a column
@@ -69,15 +115,23 @@
                                  QStringLiteral("Eylül"), QStringLiteral("Ekim"), QStringLiteral("Kasım"), QStringLiteral("Aralık")};
     const struct
     {
-        int months;
+        int months;       // February among them gets no column
+        int clientCount;
         bool footer;      // month columns that fit: 120 + 9 × 60 ≤ 718, then the footer's 70
         bool rowsCut;     // the client rows lose month columns too
-    } cases[] = {{4, true, false}, {10, false, false}, {12, false, true}};
+    } cases[] = {
+        {1, 1, true, false},
+        {4, 3, true, false},
+        {9, 3, true, false},     // eight columns, the footer ends at 670
+        {10, 3, false, false},   // nine columns, the footer would end at 730
+        {11, 5, false, true},    // the tenth column would end at 720
+        {12, 3, false, true},
+    };
 
     for (const auto& c : cases) {
         SCOPED_TRACE(c.months);
         FixedClock clock;
-        auto clientRows = clients(3);
+        auto clientRows = clients(c.clientCount);
         MemoryDataset months(QStringList {QStringLiteral("MONTH")});
         for (int m = 0; m < c.months; ++m)
             months.addRow({allMonths.at(m)});
@@ -110,13 +164,16 @@
             const QRectF column(Margin + 120 + k * 60, Margin, 60, 20);
             const Found month = findText(*r, shown.at(k));
             EXPECT_EQ(bool(month), fits);
+            EXPECT_EQ(textsAt(r->pages.at(0), column), fits ? QStringList {shown.at(k)} : QStringList());
             if (month) {
                 EXPECT_EQ(month.item->rect, column);
             }
-            for (int client = 1; client <= 3; ++client) {
+            for (int client = 1; client <= c.clientCount; ++client) {
                 const QRectF cellRect = column.translated(0, 20 * client);
-                const Found cell = findText(*r, QStringLiteral("%1-%2").arg(shown.at(k)).arg(client));
+                const QString cellText = QStringLiteral("%1-%2").arg(shown.at(k)).arg(client);
+                const Found cell = findText(*r, cellText);
                 EXPECT_EQ(bool(cell), fits);
+                EXPECT_EQ(textsAt(r->pages.at(0), cellRect), fits ? QStringList {cellText} : QStringList());
                 if (cell) {
                     EXPECT_EQ(cell.item->rect, cellRect);
                 }
@@ -127,13 +184,19 @@
                 EXPECT_EQ(framed, fits);
             }
         }
-        const Found name = findText(*r, QStringLiteral("Müşteri 003"));
-        ASSERT_TRUE(name);
-        EXPECT_EQ(name.item->rect, QRectF(Margin, Margin + 60, 120, 20));
+        for (int client = 1; client <= c.clientCount; ++client) {
+            SCOPED_TRACE(client);
+            const QString nameText = QStringLiteral("Müşteri %1").arg(client, 3, 10, QLatin1Char('0'));
+            const Found name = findText(*r, nameText);
+            ASSERT_TRUE(name);
+            EXPECT_EQ(name.item->rect, QRectF(Margin, Margin + 20 * client, 120, 20));
+            EXPECT_EQ(textsAt(r->pages.at(0), name.item->rect), QStringList {nameText});
+        }
         const Found total = findText(*r, QStringLiteral("Toplam"));
         EXPECT_EQ(bool(total), c.footer);
         if (total) {
             EXPECT_EQ(total.item->rect, QRectF(Margin + 120 + shown.size() * 60, Margin, 70, 20));
+            EXPECT_EQ(textsAt(r->pages.at(0), total.item->rect), QStringList {QStringLiteral("Toplam")});
         }
         EXPECT_FALSE(findText(*r, QStringLiteral("Hiçbir yerde")));
         EXPECT_FALSE(findText(*r, QStringLiteral("Görünmez")));
